RegNotifyChangeKeyValue and VarnothRegNotifyChange can accept a watch whose caller is never told of a change. This happens for HKEY_CLASSES_ROOT after the registry was terminated. It happens when the event is closed, or the host's signaller removed, while the call waits for the registry lock. A synchronous wait made by a thread that already holds that lock, as in a host's signaller, blocks the whole registry. These calls should fail at once: ERROR_CANTWRITE for the terminated registry, ERROR_INVALID_HANDLE for the lost event or signaller, ERROR_NOT_SUPPORTED for the nested wait. A registration should also not reset a newer event at a closed event's address.

A notification call makes one promise: after ERROR_SUCCESS, the next matching change reaches the caller. A synchronous call makes the same promise by blocking until that change. I find three situations in which the present code accepts a watch although nothing can reach its caller any more. A refusal is far cheaper for the caller than a wait without an end, so I want each of them answered with an error number.

The first is the merged classes view. In resolveWatchedKey the ClassesRoot case takes the store from classesStore() and the path from kClassesRootName, and nothing in that case can fail. The user and machine roots just above it return ERROR_CANTWRITE when no key object can be made. After OnRegistryTerminate, a watch on HKEY_CLASSES_ROOT therefore passes this step, and a synchronous caller then waits for a change that probably no longer comes from anywhere.

The library already has a way to ask the question. newClassesKey is declared to give null once the registry is terminated, which is the same signal that the other roots use. So I try to make a key object on kClassesRootName, hold it in a unique_ptr for the length of the case, and return ERROR_CANTWRITE when it is null. I could test classesStore() for null instead, but its declaration promises nothing about termination, so that check might never trigger.

I leave the store and path assignments of that case as they are. Reading both from the new key object, as the other roots do, would be tidier. It would also make the watch path depend on how GetFullKey spells the merged root, and that is a second change I do not need. The key object only answers whether the view can still be used.

The second situation is a race over the event. RegNotifyChangeKeyValue recognises the event and records its serial before it takes the registry lock. Another thread may hold that lock for some time, for example during a save. If the event is closed meanwhile, the present code still registers a watch with the old serial and returns ERROR_SUCCESS. The same happens to a host event when the signaller is removed during that time.

The obvious answer is to move the recognition inside the lock, but that goes wrong when a host signaller is installed. A library event that was closed during the wait would then have serial 0, would be taken for a host event, and the host would be handed a handle it never made. I keep the early recognition, which says what the caller passed, and ask again under the lock whether that same thing can still be signalled. For a library event this means that the serial is unchanged. For a host event it means that a signaller is still set.

As an example, suppose the caller passes a library event with serial 7 and a valid key, and another thread closes the event while the call waits for the lock. Today the watch is stored with serial 7 and the call returns ERROR_SUCCESS, which is 0. With the second check, libraryEventSerial gives 0 for the closed event, 0 differs from 7, and the call returns ERROR_INVALID_HANDLE, which is 6. If a new event with serial 8 has taken the address, the comparison fails in the same way.

The second check belongs after resolveWatchedKey, because resolving a root may have to open a store, and that takes time in which the event can still go away. It also has to come before the state mutex is taken. The event functions may use locks of their own, and I do not want to call them with that mutex held. Watches that block or call back depend on no event, so the check passes them.

The reset has a related weakness. resetEvent calls resetLibraryEvent with nothing but the address, so after a close and a new creation it can clear a signal that belongs to the newer event. I compare the serial there as well and skip the reset when it differs. The event can still be closed between that comparison and the reset, but this gap is only a few instructions long. Making VarnothCloseEvent take the registry lock would close it, but then closing an event could block behind a long save, or in a callback on the library's thread, and I do not think that is a good trade.

The third situation is the synchronous wait under a lock that the thread already holds. The registry lock is re-entrant, so leaving the inner block in RegNotifyChangeKeyValue releases it only if the thread did not hold it before. A host's signaller runs with that lock held when the change comes from this process. If it asks for a synchronous wait, the wait starts with the lock still taken, no other thread can make the change, and every other registry call blocks behind it.

RegistryLock has a Released helper that gives up every hold for a scope, and it looks tempting here. Its contract is that whoever uses it keeps nothing across it that another thread may end. The outer changing call has not agreed to that, and this function cannot know what that call still relies on. Refusing is the safe answer. I choose ERROR_NOT_SUPPORTED because the arguments and the handle are fine and only the place of the call is wrong.

The hold has to be read before the block takes its own, since heldByThisThread would always be true afterwards. The refusal has to come after the argument checks, so that a nested call with a bad filter keeps its ERROR_INVALID_PARAMETER, and before anything is registered, so that no orphaned watch is left behind. That order is not possible while addWatch checks and registers in one step. I therefore divide it into makeWatch, which does the checks, and registerWatch, which takes the state mutex and stores the watch. Both run under the same hold of the registry lock, so the key cannot be closed by another thread between them.

VarnothRegNotifyChange then calls the two steps one after the other. It gains the refusal for the terminated classes view through resolveWatchedKey. It needs no nested check, because it never blocks for a change. An asynchronous call from a signaller also stays allowed, since registering again from there is a reasonable thing to do.

Tests should pin down each refusal. After OnRegistryTerminate, a callback watch on HKEY_CLASSES_ROOT has to give ERROR_CANTWRITE, and this needs its own process because termination is final. For the race, a test can hold the registry lock, start an asynchronous registration in a second thread, close the event, release the lock and expect ERROR_INVALID_HANDLE, although it has to be sure that the second thread has passed the early recognition. A synchronous call made under a held lock should return ERROR_NOT_SUPPORTED, and with filter 0 it should still return ERROR_INVALID_PARAMETER. The ordinary cases, such as a live event or a wait without a prior hold, should succeed as before.

@@ -1,5 +1,7 @@
 // The change notification entry points: handle and argument checks, then a watch of the live
-// registry. A synchronous wait registers under the registry lock and waits without it.
+// registry. A synchronous wait registers under the registry lock and waits without it. A watch is
+// refused when the registry was terminated, when its event can no longer be signalled, or when
+// its waiter would keep the registry lock: no change could reach the caller then.
 #include <varnoth/notify.h>
 
 #include <varnoth/RegistryLifetime.h>
@@ -57,10 +59,18 @@
     }
     // The merged view has its own store and uses its root name as the path, so a watch here is not
     // tied to the user's or the machine's side alone.
-    case HandleKind::ClassesRoot:
+    case HandleKind::ClassesRoot: {
+        // The store alone does not tell whether the registry was terminated. A key object on the
+        // view can no longer be made then, so one is made just to find out, and a terminated
+        // registry gets the same error as for the other roots.
+        const std::unique_ptr<CRegSettings> root(
+            varnoth::api::newClassesKey(varnoth::api::kClassesRootName, false));
+        if (!root)
+            return ERROR_CANTWRITE;
         watch->store = varnoth::api::classesStore();
         watch->path = QString::fromWCharArray(varnoth::api::kClassesRootName);
         break;
+    }
     case HandleKind::DeletedKey:
         return ERROR_KEY_DELETED;
     case HandleKind::RefusedRoot:
@@ -79,8 +89,34 @@
     return ERROR_SUCCESS;
 }
 
-// Checks the handle and the filter and registers the watch; the caller holds the registry lock.
-LONG addWatch(HKEY key, BOOL watchSubtree, DWORD filter, const Delivery& delivery, std::shared_ptr<Watch>* added)
+// Whether the library event of a delivery is still the one that the caller passed. A closed event
+// has the serial 0, and an event made later at the same address has a serial of its own.
+bool isSameLibraryEvent(const Delivery& delivery)
+{
+    return varnoth::live::detail::libraryEventSerial(delivery.event) == delivery.serial;
+}
+
+// Whether a change can still be reported through the delivery. Its event was recognised before the
+// call had the registry lock; while the call waited for the lock, another thread may have closed
+// the event or removed the host's signaller. Not to be called with the state mutex held, since
+// the event functions may take locks of their own.
+bool canDeliver(const Delivery& delivery)
+{
+    switch (delivery.kind) {
+    case Delivery::Kind::LibraryEvent:
+        return isSameLibraryEvent(delivery);
+    case Delivery::Kind::HostEvent:
+        return varnoth::live::detail::hasHostSignaller();
+    case Delivery::Kind::Waiter:
+    case Delivery::Kind::Callback:
+        break;  // these depend on no event
+    }
+    return true;
+}
+
+// Checks the filter, the handle and the delivery and makes the watch, which registerWatch then
+// registers; the caller holds the registry lock over both.
+LONG makeWatch(HKEY key, BOOL watchSubtree, DWORD filter, const Delivery& delivery, std::shared_ptr<Watch>* made)
 {
     // The filter is checked before the handle, so a call with both wrong reports
     // ERROR_INVALID_PARAMETER. A filter of 0 fails the second test, and a change bit joined with
@@ -90,25 +126,37 @@
     auto watch = std::make_shared<Watch>();
     if (const LONG error = resolveWatchedKey(key, watch.get()))
         return error;
+    // Asked only now because resolving the key may have had to open a store, which leaves other
+    // threads time to close the event.
+    if (!canDeliver(delivery))
+        return ERROR_INVALID_HANDLE;
     watch->subtree = watchSubtree != 0;
     watch->filter = filter & kChangeBits;
     watch->delivery = delivery;
+    *made = std::move(watch);
+    return ERROR_SUCCESS;
+}
+
+// Registers a watch from makeWatch, under the same hold of the registry lock, so that the key
+// cannot be closed or deleted by another thread in between.
+void registerWatch(const std::shared_ptr<Watch>& watch)
+{
     // The state mutex is taken last, inside the registry lock and after the key was resolved.
     // Other code that needs both should keep this order, or two threads could block each other.
     std::lock_guard<std::mutex> lock(varnoth::live::detail::stateMutex());
     varnoth::live::detail::addWatchLocked(watch);
-    *added = std::move(watch);
-    return ERROR_SUCCESS;
 }
 
 // Meant for asynchronous watches only: anything that is not a library event is treated as a host
 // event, so a callback delivery must not come here.
 void resetEvent(const Delivery& delivery)
 {
-    if (delivery.kind == Delivery::Kind::LibraryEvent)
+    // A library event is reset by its address alone, so the serial is compared first: the signal
+    // of a later event at that address is not this watch's to clear.
+    if (delivery.kind != Delivery::Kind::LibraryEvent)
+        varnoth::live::detail::resetHostEvent(delivery.event);
+    else if (isSameLibraryEvent(delivery))
         varnoth::live::detail::resetLibraryEvent(delivery.event);
-    else
-        varnoth::live::detail::resetHostEvent(delivery.event);
 }
 
 }  // namespace
@@ -130,6 +178,9 @@
             return ERROR_INVALID_HANDLE;
         delivery.event = event;
     }
+    // Read before the block below takes its own hold. The lock is re-entrant, so a thread that
+    // holds it already, as a host's signaller may, still holds it after that block.
+    const bool nested = varnoth::RegistryLock::heldByThisThread();
     // Declared outside the locked block because the synchronous wait below still reads the watch
     // after the registry lock is released.
     std::shared_ptr<Watch> watch;
@@ -137,8 +188,13 @@
         VARNOTH_LOCK_REGISTRY();
         // A refusal returns before the reset, so a failed call leaves the caller's event in the
         // state it had.
-        if (const LONG error = addWatch(key, watchSubtree, filter, delivery, &watch))
+        if (const LONG error = makeWatch(key, watchSubtree, filter, delivery, &watch))
             return error;
+        // Waiting with the lock held would keep every other thread from making the change. The
+        // outer call may rely on its hold, so the lock is not released for it either.
+        if (!asynchronous && nested)
+            return ERROR_NOT_SUPPORTED;
+        registerWatch(watch);
         if (asynchronous)
             resetEvent(delivery);  // a signal left from before is no change of this watch
     }
@@ -165,7 +221,10 @@
     std::shared_ptr<Watch> watch;
     // The watch is not handed back, so the caller gets only the error number and the later
     // callback.
-    return addWatch(key, watchSubtree, filter, delivery, &watch);
+    if (const LONG error = makeWatch(key, watchSubtree, filter, delivery, &watch))
+        return error;
+    registerWatch(watch);
+    return ERROR_SUCCESS;
 }
 
 HANDLE VarnothCreateEvent(void) noexcept { return varnoth::live::createEvent(); }
